When a flag goes wrong in the content generator, nothing says so. A stripe list whose weights do not match its colours is read past its end or leaves part of the flag bare. A cairo failure yields a blank or half-drawn picture. An empty or oversized PNG goes out like a good one. Such a flag should stop make_flags with an exception whose message starts with the flag's file name and gives the reason, so that a broken flag is not packed unnoticed. Flags that come out properly today must stay the same.

The flags are drawn from small hand-written descriptions, and the code trusts both those descriptions and the libraries under it. That works as long as nobody makes a slip and cairo never fails. When either happens, make_flags still returns a full vector, and the bad entry in it looks like any other. I want a failure to surface here, where the code still knows which flag it is working on.

The clearest case is stripes_h. It sums every entry of weights into total, then walks over colours and reads weights[i] for each colour. The comment above it says that weights needs at least as many entries as colours, but nothing enforces that. The rule is also too loose, because surplus weights do harm as well.

Take three colours with the weights 1, 2, 1. The total is 4 and kH is 40, so the stripes are 10, 20 and 10 pixels high, and both the present and the new code give exactly that. Now leave out the last weight. The total becomes 3, the first two stripes take about 13.3 and 26.7 pixels, and the third reads past the end of the vector, which is undefined behaviour. With the new check, the same call throws before anything is painted. If it came from the de_DE entry, the message would read "de_DE.flag: stripe counts differ: colours 3, weights 2".

The opposite slip is quieter. With three colours and the weights 1, 2, 1, 1 the total is 5, so the stripes are 8, 16 and 8 pixels high and end at y 32. The half-pixel overlap adds a little, but about 7.5 rows at the bottom keep no colour at all. For this reason I require equal counts instead of only enforcing the "at least" in the comment, and I rewrite that comment to match.

Weights that are zero or negative belong to the same check. If they are all zero, the code divides zero by zero and passes NaN heights to cairo. A negative weight moves y back up the flag. I test with !(weights[i] > 0) because that form also rejects NaN, and the message gives the position of the weight counted from one. An empty colour list is refused in stripes_h and in stripes_v. In stripes_v it makes w infinite and the loop then draws nothing, so the result would be a frame with only the rim.

The second source of silence is cairo itself. A cairo context that enters an error state stays in it and ignores further drawing calls, so flag_picture would run to its end and return whatever pixels happened to be there. Since the error is sticky, I do not need a check after every call. I ask for cairo_status at three points: once the canvas exists, after the flag's own drawing, and after the rim. One check at the end would catch the same failures, but the three points let the message say whether the canvas, the flag or the rim was at fault, and they cost almost nothing. The text from cairo_status_to_string supplies the actual cause.

The third source is encoding. png_encode is documented to return an empty vector on failure. finish_picture probably passes that through in the bytes of the GeneratedFile, though this still has to be checked, as it may already react in its own way. At present the loop pushes the result without looking at it. I check for empty bytes, and also for the size limit, because the game reads no more than 16,000 bytes of a flag. The header describes flags as under 16,000 bytes, so a file of exactly 16,000 is refused too.

The size check should not fire with today's frame. A 60 by 40 picture in RGBA is 9,600 bytes of pixels plus one filter byte for each of the 40 rows, so about 9,640 bytes even before compression. It matters once someone raises kW and kH. A 90 by 60 frame already holds 21,600 bytes of pixels and depends on how well each flag compresses. Then it is useful to learn which flag is too big and by how much.

For reporting I choose exceptions. make_flags returns a plain vector that the generator's main program and the tests take directly, so its signature has to stay, and an out parameter like the one of fonts_available would change it. Returning a shorter vector or skipping the bad flag would only move the silence elsewhere. Writing to stderr and carrying on would still let the broken file reach the pack.

The drawing helpers do not know which flag they serve, and passing the code through each of them only for messages would clutter every draw function. Instead, a new function flag_file builds one flag, catches any std::exception on the way and throws a std::runtime_error with the file name in front. The checks on bytes sit in the same try block, so their messages get the same prefix. This does turn a std::bad_alloc into a std::runtime_error as well. I accept that, because a generator run has no special recovery for it and the name is still helpful.

The first failing flag ends the call, so two broken flags are reported in two runs. That is fine for a developer tool with a short list. Whether the main program catches exceptions still has to be checked. If it does not, the process terminates with an unsuccessful exit, which is still better than a pack with a damaged flag, and common runtimes print the message in that case.

A test should pin down the good path through make_flags: the call does not throw, each file name ends in ".flag", and each file has between 1 and 15,999 bytes. The determinism test should hold as before, since valid input reaches the same drawing calls with the same values. The failure paths sit in the anonymous namespace and cannot be reached from a test without a broken entry in the list. I would try them once by hand, by dropping a weight locally and reading the message.

@@ -1,8 +1,12 @@
 // Small national flags for the shipped languages, one ".flag" PNG each, kept
 // far below the 16,000 bytes the game reads of a flag.
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/contentgen/canvas.h"
 #include "tools/contentgen/content.h"
@@ -13,6 +17,19 @@
 constexpr int kW = 60;
 constexpr int kH = 40;
 
+// The game reads no more than 16,000 bytes of a flag, so every file has to stay below this.
+constexpr size_t kFlagByteLimit = 16000;
+
+// A cairo context that has failed ignores all later drawing calls, so a failure would otherwise
+// only show as a blank or half-drawn flag. `step` tells in the message what was being done.
+void check_cairo(cairo_t* cr, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cairo failed while ") + step + ": " +
+                             cairo_status_to_string(status));
+  }
+}
+
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, uint32_t colour) {
   cairo_rectangle(cr, x, y, w, h);
   set_colour(cr, hex(colour));
@@ -20,12 +37,25 @@
 }
 
 // Each stripe is kH * weight / total high, so Spain's weights 1, 2, 1 (total 4) give 10, 20 and 10
-// pixels; weights must have at least as many entries as colours, since it is indexed by the colour
-// index.
+// pixels. Each colour needs exactly one weight above zero: a missing weight would be read past the
+// end of the list, and a surplus one would count in the total and leave the bottom bare.
 void stripes_h(cairo_t* cr, const std::vector<uint32_t>& colours,
                const std::vector<double>& weights) {
+  if (colours.empty()) throw std::invalid_argument("no stripe colours given");
+  if (weights.size() != colours.size()) {
+    throw std::invalid_argument("stripe counts differ: colours " +
+                                std::to_string(colours.size()) + ", weights " +
+                                std::to_string(weights.size()));
+  }
   double total = 0;
-  for (double w : weights) total += w;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // Written as a negation so that NaN is refused too.
+    if (!(weights[i] > 0)) {
+      throw std::invalid_argument("stripe weight " + std::to_string(i + 1) + " of " +
+                                  std::to_string(weights.size()) + " is not above zero");
+    }
+    total += weights[i];
+  }
   double y = 0;
   for (size_t i = 0; i < colours.size(); ++i) {
     const double h = kH * weights[i] / total;
@@ -39,6 +69,7 @@
 // The width is split evenly, so three colours get 20 pixels each, with the same half-pixel overlap
 // as the horizontal stripes.
 void stripes_v(cairo_t* cr, const std::vector<uint32_t>& colours) {
+  if (colours.empty()) throw std::invalid_argument("no stripe colours given");
   const double w = static_cast<double>(kW) / colours.size();
   for (size_t i = 0; i < colours.size(); ++i) fill_rect(cr, i * w, 0, w + 0.5, kH, colours[i]);
 }
@@ -134,10 +165,12 @@
 Picture flag_picture(const std::function<void(cairo_t*)>& draw) {
   Canvas canvas(kW, kH);
   cairo_t* cr = canvas.cr();
+  check_cairo(cr, "creating the canvas");
   cairo_save(cr);
   rounded_rect(cr, 0, 0, kW, kH, 4);
   cairo_clip(cr);
   draw(cr);
+  check_cairo(cr, "drawing the flag");
   // The clip is restored before the rim so that the rim is not clipped. Placing it half a pixel in
   // puts the 1-pixel line on pixel centres.
   cairo_restore(cr);
@@ -146,7 +179,25 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  check_cairo(cr, "drawing the rim");
   return canvas.picture(true);
+}
+
+// Draws and encodes one flag. The file is named from its code, as "de_DE.flag", and any failure on
+// the way is thrown with that name in front, since the drawing helpers do not know their flag.
+GeneratedFile flag_file(const FlagDraw& flag) {
+  const std::string name = std::string(flag.code) + ".flag";
+  try {
+    GeneratedFile file = finish_picture(name, flag_picture(flag.draw));
+    if (file.bytes.empty()) throw std::runtime_error("encoding the PNG gave no bytes");
+    if (file.bytes.size() >= kFlagByteLimit) {
+      throw std::runtime_error("the PNG has " + std::to_string(file.bytes.size()) +
+                               " bytes, but must stay below " + std::to_string(kFlagByteLimit));
+    }
+    return file;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -167,8 +218,9 @@
   };
   std::vector<GeneratedFile> out;
   for (const FlagDraw& f : flags) {
-    // Each file is named from its code, as "de_DE.flag", in the order of the list.
-    out.push_back(finish_picture(std::string(f.code) + ".flag", flag_picture(f.draw)));
+    // The files come in the order of the list; the first flag that fails ends the call with an
+    // exception, so no incomplete set is returned.
+    out.push_back(flag_file(f));
   }
   return out;
 }
